When a test in this file fails, the output often gives little to go on. A byte that survives a reset is reported as a bare decimal index, and the test stops there. The machine returned by the reset is ignored, although the checks rely on it being the same record. Ten sound-port reads are judged only by their sum, and emptying the output ring could loop forever if fetching misbehaves. Failures in these places should say what went wrong and where, and a faulty ring should fail the test rather than hang it. All existing checks must still hold.

The reset test walks work RAM with an ASSERT_EQ on each byte and streams only `i` when one is not zero. That index is decimal and runs over the whole array, while the rest of the program speaks of work RAM as banks $7E and $7F. Whoever reads the failure has to convert the number by hand before knowing which address was missed. The ASSERT also ends the test at the first bad byte, so nothing says whether one byte or a whole block survived, and the checks of `htime`, `vtime` and `wram_port_addr` after it do not run.

The test itself sets $7E:1234 and the last byte, $7F:FFFF, to 1 before the reset. Suppose the reset misses only the last byte. The present loop fails with the note 131071. With the new check the message reads "nonzero bytes in work RAM: 1, the first: $7F:FFFF holds $01". If the reset clears nothing, the present loop stops at 4660, whereas the new message names $7E:1234 and gives a count of at least 2. A count of 1 suggests an off-by-one at the end, and a large count suggests a clear that never happened.

I put that scan into a small function that returns a `::testing::AssertionResult`, and call it through EXPECT_TRUE. Turning the ASSERT into an EXPECT inside the loop would also let the test continue, but it could print up to 131072 failures. A richer message streamed onto the existing ASSERT would fix the address, but not the missing count or the early stop. One scan with one message covers all three. It still fails on any nonzero byte, so the check is as strict as before.

The address text needs hexadecimal with fixed widths. `AssertionResult` formats each streamed value separately, so a `std::hex` streamed before a number would not carry over to it. I therefore build the text with `std::snprintf` into a local buffer, which needs `<cstdio>`. The bank is 0x7E plus bit 16 of the index and the offset is the low 16 bits, so index 0x10000 becomes $7F:0000, which matches how work RAM is laid out.

The same test calls `mach_reset` and drops its result. The expectations after it read through the fixture's `machine` pointer, so they mean something only if the reset works on that same record. If it ever returned null or another machine, the present test would go on reading the old record and report misleading field values, or pass by accident. I compare the returned pointer with `machine` and use ASSERT here, because the later field checks make no sense once that fails. The process has a single machine that a restart resets in place, so the comparison should hold today.

In the sound clock test, ten reads of $2140 run in a bare loop, and only the sums are compared afterwards. If the third read ran 5 clocks instead of 4, the present test would report a total of 17080 against 17079 with no hint of which read was wrong. If another read then ran 3 clocks, the sum would be right again and the test would pass. Checking `apu_frame_cycles` after each read closes both holes: the third read would show 13 against an expected 12, with the read's number in the message.

That check starts from the assumption that `apu_frame_cycles` is 0 before the loop. The existing expectation of 40 after ten reads of 4 clocks already implies this, and the catch-up to 17039 does not count as polling. I use ASSERT inside the loop because every later number in the test builds on these clocks, and ten failures with the same cause would only be noise. The sums after the loop stay in place, since they also tie the total to the polling count.

The last weak point is the drain at the start of the output ring test. It calls `bus_apu_fetch_samples` while the result is above 0, with no limit. If a fetch kept returning 4096 without advancing the ring, the program would hang and name no cause. A negative result, on the other hand, ends the loop quietly and looks like an empty ring.

A limit follows from the ring itself: it holds `DSP_RING_FRAMES`, 8192 frames, and nothing in the drain runs the sound unit, so no new frames can arrive. The drain therefore adds up what it takes and fails once the sum exceeds that capacity. With a stuck 4096, the sums are 4096, 8192 and 12288, so the third fetch produces a failure. A completely full ring still passes, because 8192 does not exceed the limit. A negative return is reported with its value. I prefer the capacity to an arbitrary number of attempts, which would need its own justification.

The comment beside the last work-RAM byte speaks of a zero loop, so it has to say zero check instead. The two functions belong in the anonymous namespace next to the fixture alias, since only these tests need them. On a correct program each new check passes, and what needs confirming is that the messages read well, which a deliberately wrong byte or return value would show.

@@ -1,4 +1,6 @@
 // The machine's lifecycle and the host's access to the sound unit's clock and output.
+#include <cstdio>
+
 #include <gtest/gtest.h>
 
 #include "machine/bus.h"
@@ -12,13 +14,48 @@
 
 using MachineLifecycleTest = MachineTest;
 
+// Success when all of work RAM is zero. A failure gives the number of bytes that are not, and the
+// bus address and value of the first: one byte hints at an off-by-one, many at a missed clear.
+::testing::AssertionResult wram_is_zero(const u8* wram) {
+    u32 first = 0;
+    u32 count = 0;
+    for (u32 i = 0; i < MACH_WRAM_SIZE; ++i) {
+        if (wram[i] == 0) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    char text[64];
+    std::snprintf(text, sizeof(text), "$%02X:%04X holds $%02X", 0x7E + (first >> 16),
+                  first & 0xFFFF, static_cast<u32>(wram[first]));
+    return ::testing::AssertionFailure()
+           << "nonzero bytes in work RAM: " << count << ", the first: " << text;
+}
+
+// Takes every frame waiting in the output ring, `max` at a time. The ring holds DSP_RING_FRAMES at
+// most, so a fetch that goes on beyond that is reported as a failure instead of looping forever.
+::testing::AssertionResult drain_output_ring(StereoFrame* out, i32 max) {
+    i32 drained = 0;
+    i32 got = bus_apu_fetch_samples(out, max);
+    while (got > 0) {
+        drained += got;
+        if (drained > static_cast<i32>(DSP_RING_FRAMES)) {
+            return ::testing::AssertionFailure()
+                   << "took " << drained << " frames from a ring of " << DSP_RING_FRAMES;
+        }
+        got = bus_apu_fetch_samples(out, max);
+    }
+    if (got < 0) return ::testing::AssertionFailure() << "a fetch returned " << got << " frames";
+    return ::testing::AssertionSuccess();
+}
+
 // Reset keeps battery RAM, the H/V timer values and the total sound clock, but zeroes all of work
 // RAM, the port address, NMI enable, the quotient, the bus flags, the frame sound count, the
 // joypads and the DMA registers.
 TEST_F(MachineLifecycleTest, ResetKeepsBatteryRamAndTimers) {
     sram[10] = 0x42;
     wram[0x1234] = 1;
-    // The last byte of work RAM, so the zero loop below covers both ends.
+    // The last byte of work RAM, so the zero check below covers both ends.
     wram[0x1FFFF] = 1;
     machine->htime = 0x123;
     machine->vtime = 0x045;
@@ -30,10 +67,12 @@
     apu_frame_cycles = 99;
     apu_total_cycles = 1000;
     bus_set_joypads(JOY_A, JOY_B);
-    mach_reset(rom.image.data(), static_cast<i32>(rom.image.size()));
+    // The checks below read through the fixture's pointer, so the reset must return that record.
+    ASSERT_EQ(mach_reset(rom.image.data(), static_cast<i32>(rom.image.size())), machine)
+        << "mach_reset returned another machine than the one checked below";
 
     EXPECT_EQ(sram[10], 0x42);
-    for (u32 i = 0; i < MACH_WRAM_SIZE; ++i) ASSERT_EQ(wram[i], 0) << i;
+    EXPECT_TRUE(wram_is_zero(wram));
     EXPECT_EQ(machine->htime, 0x123);
     EXPECT_EQ(machine->vtime, 0x045);
     EXPECT_EQ(machine->wram_port_addr, 0u);
@@ -55,7 +94,10 @@
     EXPECT_EQ(apu->clock - clock0, 17039u);
 
     // Clocks already run by port polling count toward the target.
-    for (int i = 0; i < 10; ++i) rc_read8(wram, 0x2140);
+    for (int i = 1; i <= 10; ++i) {
+        rc_read8(wram, 0x2140);
+        ASSERT_EQ(apu_frame_cycles, 4 * i) << "after read " << i << " of $2140";
+    }
     // Each read of $2140 runs the sound unit 4 clocks: ten reads add 40, both to the total and to
     // apu_frame_cycles.
     EXPECT_EQ(bus_apu_total_cycles(), 17079u);
@@ -75,8 +117,7 @@
     StereoFrame out[4096];
     // Drains whatever the ring already holds, so the counts below come only from the clocks run
     // next.
-    while (bus_apu_fetch_samples(out, 4096) > 0) {
-    }
+    ASSERT_TRUE(drain_output_ring(out, 4096));
     bus_apu_run_to(bus_apu_total_cycles() + 32 * 100);  // one frame of sound every 32 clocks
     // 3200 clocks give 100 frames: 60 are fetched, then the remaining 40, then none, and a request
     // for 0 also returns 0.
